The settings and language dialog tests spell out the same long lookup every time they check whether a toggle is on. They also repeat the path of the settings sections and the tab press that opens the panel. The lookup uses its results unchecked, so a misspelt path or an object without a toggle probably crashes the test program instead of failing one test.

These tests should read as short statements about switches, with each repeated piece stated once. A wrong path should give an ordinary failure that names it. Everything checked today must still be checked.

The settings tests ask one question over and over: is this toggle on? Each time they answer it with `t.Obj(path)->Get<engine::Toggle>()->isOn()`. That chain appears four times in `PanelShowsStoredSwitchesAndStoresChanges`, four times in the language pick test and once more for the first-open language dialog. The part that differs, the name of the switch, sits in the middle of a long line, so it is easy to misread which toggle is expected to be on.

Two more pieces are repeated around it. Both panel tests declare a local `s` holding `kPage + "Panels/Settings/Sections/"`, and the press on `kPage + "BottomBar/Tabs/Tab3"` appears three times. Neither name tells a reader much: `s` is a single letter, and `Tab3` means the settings panel only to someone who knows the tab order.

The chain also has a real weakness. `Obj` records a failure when the path is missing, but it still returns the null pointer, and the chain dereferences it at once. `Get` likewise returns null when the object has no component of the requested type, and `isOn()` is then called on that null. Both are undefined behaviour, and in practice most likely a crash that takes the rest of the test program with it.

I want a small helper, `IsOn`, that takes the hub and a path and returns the toggle's state. It returns false early when `Obj` finds nothing, because `Obj` has already reported the path. When the object exists but has no toggle, the helper records its own failure with the path. The false it returns in those cases cannot hide a mistake: an `EXPECT_FALSE` around it may pass, but the test has already failed inside the helper. This is the same approach that `Active` and `Press` in the test support take with a missing path.

Take a misspelt path such as `Language/Language9` under the sections. Under the present lines, `Obj` reports it, and `Get` is then called through a null pointer. With the helper, the same report appears, `IsOn` returns false and the test carries on to its next check. If the path instead names an object that has no toggle, the present lines call `isOn()` on null, while the helper reports "no toggle at" followed by the full path.

For correct paths nothing changes. With a fresh store, `Sound/SoundSwitch` reads true after the panel opens, both through the chain and through `IsOn`. Once `sound_settings` is set to 1 and the panel is shown again, both read false. With `language_index` stored as 2, `Language2` reads true and `Language0` false either way.

The sections path becomes a file-level constant, `kSections`, next to `kCards` and `kMode`. It is built from `kPage` in the same way and also ends with a slash, so child names can be appended directly. A shared constant suits this better than a local in each test, because the file already keeps its other path prefixes there. The case table in the panel test stays as it is, since its relative paths join onto `kSections` just as they joined onto `s`.

Opening the panel becomes `OpenSettings`, which presses the tab and also expects the press to succeed. Today the result of that press is ignored. The new expectation is safe because the checks after it already depend on the press. `Language2` can be on only if the panel was shown with the stored language, and the sound switch can follow the changed store only if the panel was shown again. If the tab ever stopped responding, the failure would then point at the tab instead of at a switch that looks wrong.

I considered putting these helpers on the `Hub` class beside `Press` and `Text`. `IsOn` would fit there, but that is a shared header, and the settings path and its tab matter only to these tests. Keeping all three in the anonymous namespace here leaves the other hub tests alone. I also considered folding the repeated switch checks into a table, but the straight sequence of a pick followed by its effects is what makes the language test readable, so I keep it.

No expectation may get lost on the way. The trailing messages, such as "one language at a time", have to stay on their checks, and so do the stored values, the save counts and the captions "Ton" and "Bewerten". The press on `Tab0` stays written out, because it leaves the panel and occurs only once here. The helpers need no test of their own, since the settings tests exercise them with toggles that are on and toggles that are off. The thing to confirm by running the suite is that the tab press reports success in all three places.

@@ -20,6 +20,8 @@
 // Ends with a slash so child names can be appended directly. Where a test needs the dialog object
 // itself, it cuts the last character off with substr.
 const std::string kMode = kPage + "OpenWithDialog/";
+// The sections of the settings panel, again with a slash at the end.
+const std::string kSections = kPage + "Panels/Settings/Sections/";
 
 // Card 7 gets a scene for each mode, "7" and "7.1". "8.1" is left out on purpose: the
 // missing-scene test below relies on no scene having that name.
@@ -73,6 +75,19 @@
 // The holder is a card, an island or a popular tile, each with a child named Cover. The path must
 // exist, since the object is dereferenced unchecked.
 engine::Image* CoverOf(Hub& t, const std::string& holder) { return t.Obj(holder + "/Cover")->Get<engine::Image>(); }
+
+// Whether the toggle at the path is on. A missing object or toggle fails the test here and reads
+// as off, so a check that expects off cannot hide a misspelt path.
+bool IsOn(Hub& t, const std::string& path) {
+    engine::GameObject* o = t.Obj(path);
+    if (!o) return false;  // Obj has reported the path
+    auto* toggle = o->Get<engine::Toggle>();
+    EXPECT_NE(toggle, nullptr) << "no toggle at " << path;
+    return toggle && toggle->isOn();
+}
+
+// Shows the settings panel by its tab, as a player does. Needs the home page up.
+void OpenSettings(Hub& t) { EXPECT_TRUE(t.Press(kPage + "BottomBar/Tabs/Tab3")); }
 
 // Runs frames until the active scene changes; the real time it happened, or nothing.
 std::optional<double> RunUntilSceneChanges(Hub& t, float maxSeconds) {
@@ -249,11 +264,10 @@
 TEST(HubSettings, PanelShowsStoredSwitchesAndStoresChanges) {
     Hub t;
     Ready(t);
-    const std::string s = kPage + "Panels/Settings/Sections/";
-    t.Press(kPage + "BottomBar/Tabs/Tab3");
-    EXPECT_TRUE(t.Obj(s + "Sound/SoundSwitch")->Get<engine::Toggle>()->isOn());
-    EXPECT_TRUE(t.Obj(s + "Settings/VrModeSwitch")->Get<engine::Toggle>()->isOn());
-    EXPECT_TRUE(t.Obj(s + "Language/Language0")->Get<engine::Toggle>()->isOn());
+    OpenSettings(t);
+    EXPECT_TRUE(IsOn(t, kSections + "Sound/SoundSwitch"));
+    EXPECT_TRUE(IsOn(t, kSections + "Settings/VrModeSwitch"));
+    EXPECT_TRUE(IsOn(t, kSections + "Language/Language0"));
     EXPECT_FALSE(t.h.prefs().HasKey("sound_settings")) << "showing the panel writes nothing";
 
     struct Case {
@@ -266,20 +280,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         const int saves = t.h.prefs().SaveCount();
-        ASSERT_TRUE(t.Press(s + c.path));
+        ASSERT_TRUE(t.Press(kSections + c.path));
         EXPECT_EQ(t.h.prefs().GetInt(c.key), c.off);
         // Exactly one save for each press. Setting the toggle from the store must not count as a
         // change by the player, or extra saves would show up here.
         EXPECT_EQ(t.h.prefs().SaveCount(), saves + 1);
-        ASSERT_TRUE(t.Press(s + c.path));
+        ASSERT_TRUE(t.Press(kSections + c.path));
         EXPECT_EQ(t.h.prefs().GetInt(c.key), c.on);
     }
 
     // Shown again later: the switches follow the store.
     t.h.prefs().SetInt("sound_settings", 1);
     t.Press(kPage + "BottomBar/Tabs/Tab0");
-    t.Press(kPage + "BottomBar/Tabs/Tab3");
-    EXPECT_FALSE(t.Obj(s + "Sound/SoundSwitch")->Get<engine::Toggle>()->isOn());
+    OpenSettings(t);
+    EXPECT_FALSE(IsOn(t, kSections + "Sound/SoundSwitch"));
 }
 
 TEST(HubSettings, FirstLanguagePickIsTheShowingsEchoThenPicksRefreshEveryText) {
@@ -288,28 +302,27 @@
     // language 2.
     t.h.prefs().SetInt("language_index", 2);
     Ready(t);
-    const std::string s = kPage + "Panels/Settings/Sections/";
-    t.Press(kPage + "BottomBar/Tabs/Tab3");
-    EXPECT_TRUE(t.Obj(s + "Language/Language2")->Get<engine::Toggle>()->isOn());
-    EXPECT_FALSE(t.Obj(s + "Language/Language0")->Get<engine::Toggle>()->isOn());
-    EXPECT_EQ(t.Text(s + "Sound/Caption"), "声音");
-
-    ASSERT_TRUE(t.Press(s + "Language/Language4"));
+    OpenSettings(t);
+    EXPECT_TRUE(IsOn(t, kSections + "Language/Language2"));
+    EXPECT_FALSE(IsOn(t, kSections + "Language/Language0"));
+    EXPECT_EQ(t.Text(kSections + "Sound/Caption"), "声音");
+
+    ASSERT_TRUE(t.Press(kSections + "Language/Language4"));
     EXPECT_EQ(t.h.prefs().GetInt("language_index"), 4);
     // The pick reaches both the stored index and the live one. Labels take their text from the
     // live table, so a mismatch would show only after a restart.
     EXPECT_EQ(t.master().Language, 4);
-    EXPECT_FALSE(t.Obj(s + "Language/Language2")->Get<engine::Toggle>()->isOn()) << "one language at a time";
-    EXPECT_EQ(t.Text(s + "Sound/Caption"), "Ton");
-    EXPECT_EQ(t.Text(s + "Rate/RateButton/Caption"), "Bewerten");
+    EXPECT_FALSE(IsOn(t, kSections + "Language/Language2")) << "one language at a time";
+    EXPECT_EQ(t.Text(kSections + "Sound/Caption"), "Ton");
+    EXPECT_EQ(t.Text(kSections + "Rate/RateButton/Caption"), "Bewerten");
     EXPECT_EQ(t.Text(kPage + "Header/Title"), "VR-Spiele") << "the header switches with the panel";
     // The captions above are samples; this covers every other label now showing, on all open
     // pages.
     EXPECT_EQ(StaleLabels(t), std::vector<std::string>{});
 
     // Pressing the chosen language again keeps it chosen.
-    ASSERT_TRUE(t.Press(s + "Language/Language4"));
-    EXPECT_TRUE(t.Obj(s + "Language/Language4")->Get<engine::Toggle>()->isOn());
+    ASSERT_TRUE(t.Press(kSections + "Language/Language4"));
+    EXPECT_TRUE(IsOn(t, kSections + "Language/Language4"));
     EXPECT_EQ(t.h.prefs().GetInt("language_index"), 4);
 }
 
@@ -326,7 +339,7 @@
     EXPECT_EQ(t.h.prefs().GetInt("language_index"), 5);
     EXPECT_EQ(t.Text(kStart + "ButtonContinue/Caption"), "Continuer");
     EXPECT_EQ(t.Text(kStart + "Title/Headline"), "Jeux VR");
-    EXPECT_FALSE(t.Obj(kStart + "LanguageDialog/Card/Language0")->Get<engine::Toggle>()->isOn());
+    EXPECT_FALSE(IsOn(t, kStart + "LanguageDialog/Card/Language0"));
     EXPECT_EQ(StaleLabels(t), std::vector<std::string>{}) << "the dialog's own title and button too";
     ASSERT_TRUE(t.Press(kStart + "LanguageDialog/Card/Ok"));
     EXPECT_FALSE(t.Active(kStart + "LanguageDialog"));
